Free texts in a redacted export are replaced by a placeholder although they name no file. A detail with an approximate ratio such as "~5/10" is taken for a path, and so is a spaced one such as "8 /10" or an address with a longer scheme such as "profile://work". The reader of the shared file then loses a harmless reason or detail for no benefit. Such texts should come through unchanged. Texts that name a file, such as "~user/notes", "~5/10.txt", "/usr/lib" or "file:///tmp/a", must still be recognised as before.

The detector decides whether a free text names a file, and three of its checks are looser than they need to be. Each one accepts a slash or a scheme from its immediate surroundings and does not ask whether the characters around it read as something else. The callers pass failure reasons, skipped reasons, file details and the temperature detail to freeText(), and in texts like these a score or a ratio is quite plausible. When the detector says yes, the whole text is replaced, so one misread slash costs the reader the complete sentence.

The first loose check is in containsHomeRelativePath(). After a "~" at a boundary it skips all name characters and returns true if a slash comes next. The comment above the function admits that "~5/10" counts too. Digits are name characters because isNameCharacter() accepts everything that isAlphanumeric() accepts, so an approximate ratio has the same form as "~user/".

The second loose check is in containsAbsolutePath(). It needs a slash at a boundary and a name character after it. In "8 /10" the space before the slash makes the boundary and the "1" is the name character, so the text counts as an absolute path. The form "8/10" has no such problem, because there the slash follows a digit rather than a boundary.

The third is in containsFileURL(), which tries "file://" at every position and never looks at the character before it. In "profile://work" the last four letters of the scheme are "file", so the match succeeds at index 3. That address does not use the file scheme at all.

Take "Fan at ~5/10" under the present lines. The "~" is at index 7 after a space, next moves from 8 to 9, the slash is at 9, and the function returns true. Under the new lines the same slash is reached, but the number that starts at 8 ends exactly at 9, and the number after the slash runs from 10 to 12, which is the end of the text. The text is therefore a ratio, the loop goes on, and nothing else in it matches.

For "profile://work" the present loop returns true at index 3. Under the new lines the match at 3 is still found, but the character before it is the letter "o" and the character after the two slashes is "w", so it is not accepted. For "file://server/a" the match is at index 0, where no letter can stand before it, and the result stays true.

The simplest fix for the ratio would be to refuse every "~" that is followed by a digit. That is too broad, because an account name may begin with a digit or consist of digits, and "~501/notes" would then no longer be recognised. I want evidence from both sides of the slash, so a text is passed over only if a complete number stands before the slash and a complete number stands after it.

What ends the second number matters most. A slash or a name character after it means that a file name or a longer path goes on, so "~5/10/a", "~5/10GB" and "~5/10.txt" still count as paths. The full stop needs special care, since isNameCharacter() accepts it and a sentence may well end in "~5/10.". I accept one full stop after the number, provided that neither a slash nor another name character follows it. A percent sign or a comma ends the number without further rules.

A decimal point is allowed only between two digits, so "~4.5/10" is a ratio while "~1.2.3/4" stays a path. I use the general category Nd for digits rather than the ASCII range. The same templates run over plain ASCII and over decoded scalars, and a ratio in full-width digits is just as harmless as one in ASCII. Characters such as "½" are numbers but not decimal digits, so they do not qualify.

The spaced form needs a stricter left side, because a single space also separates two arguments. I accept exactly one plain space, and the whole word before it has to be a number. "disk1 /10" therefore still counts as a path, since the word is "disk1", and so does "a/8 /10", where the number is itself the end of a path. A tab or a line break before the slash does not make a ratio either, because the slash may then well start a new column or line.

For the scheme I look only at ASCII letters and digits before the match. A URL scheme may also contain "+", "-" and ".", but a full stop or a dash can just as well end the previous word with the space missing, and then a real file URL follows. I also keep the match when a third slash comes directly after "file://", even if a letter stands before the scheme. In that form an absolute path follows at once, and a message that is glued to a file URL without a space should still be recognised.

One ambiguity remains, and I accept it. A folder named "10" in the home of an account named "5" is written exactly like the ratio "~5/10", and a folder "/10" mentioned after a separate number looks like "8 /10". The characters alone cannot settle this. In a reason or a detail the ratio is probably far more common, so I read both as ratios.

Skipping a ratio must not end the search. Both functions go on with the next index, so "~5/10 of ~/Library" is still recognised through its second "~". Callers will notice that the affected texts now appear as they are. Since placeholders are numbered in the order of first sighting, a later text in the same file may also get a lower number than today. The numbers are only meaningful within one export, so this should do no harm.

Tests should pin down both directions. "~5/10", "~5/10.", "~40/100%", "8 /10" and "profile://work" should not bear a path, while "~5/10.txt", "~501/notes", "disk1 /10", "~5/10 of ~/Library" and "profile:///tmp/a" should. One case with full-width digits makes sure that the decoded form follows the same rule as plain ASCII. The existing tests still have to be checked for a case that expects "~5/10" to count, because the old comment describes that result.

@@ -1,7 +1,8 @@
 /*
  * Turns values into placeholders such as "<path:skipped-1>" and finds out which free texts hold a
  * path. Paths, names and identifiers go straight to placeholder(), while freeText() first asks
- * bearsPath() and lets a text without a path through unchanged. placeholder() looks the value up
+ * bearsPath() and lets a text without a path through unchanged. A ratio such as "~5/10" or "8 /10"
+ * and a longer scheme such as "profile://" are not paths. placeholder() looks the value up
  * in the table of its kind and placeholderText() joins prefix, label and number. The four tables
  * share one list of labels and refer to it by index, so entries are only appended, never moved or
  * removed.
@@ -68,6 +69,17 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// A decimal digit of any script (general category Nd); other numbers such as "½" do not count.
+bool isDigit(char32_t c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_ND_MASK) != 0;
+}
+
+bool isASCIILetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isNameCharacter(char32_t c)
 {
     return isAlphanumeric(c) || c == U'.' || c == U'_' || c == U'-';
@@ -96,8 +108,66 @@
            isOpeningDelimiter(before);
 }
 
+// The index after the number that starts at `start`: digits, with one decimal point allowed
+// between two of them. It is `start` itself when no digit stands there.
+template <typename Text>
+std::size_t endOfNumber(const Text& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == start || end + 1 >= text.size() || text[end] != U'.' || !isDigit(text[end + 1]))
+        return end;
+    ++end;  // the decimal point
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a number follows the slash and no file name goes on after it: true for "/10", "/10%"
+// and the "/10." that ends a sentence, false for "/10.txt", "/10GB" and "/10/a".
+template <typename Text>
+bool isFollowedByWholeNumber(const Text& text, std::size_t slash)
+{
+    const std::size_t start = slash + 1;
+    std::size_t end = endOfNumber(text, start);
+    if (end == start)
+        return false;
+    // endOfNumber() has taken a decimal point already, so this one is a full stop or belongs to a
+    // name, which the last test tells apart.
+    if (end < text.size() && text[end] == U'.')
+        ++end;
+    return end == text.size() || (text[end] != U'/' && !isNameCharacter(text[end]));
+}
+
+// Whether the characters from `start` to the slash are one number and another one follows, as in
+// the "5/10" of "~5/10". `start` lies before `slash`.
+template <typename Text>
+bool isRatio(const Text& text, std::size_t start, std::size_t slash)
+{
+    return endOfNumber(text, start) == slash && isFollowedByWholeNumber(text, slash);
+}
+
+// Whether the slash belongs to a ratio with one space before it, as in "8 /10". The whole word
+// before the space must be a number and not the end of a path: "disk1 /10" and "a/8 /10" are no
+// ratios. A tab or line break does not count, since a path may well start after it.
+template <typename Text>
+bool isSpacedRatio(const Text& text, std::size_t slash)
+{
+    if (slash == 0 || text[slash - 1] != U' ')
+        return false;
+    const std::size_t end = slash - 1;
+    std::size_t start = end;
+    while (start > 0 && isNameCharacter(text[start - 1]))
+        --start;
+    if (start == end || (start > 0 && text[start - 1] == U'/'))
+        return false;
+    return endOfNumber(text, start) == end && isFollowedByWholeNumber(text, slash);
+}
+
 // Looks for "~/name" or "~user/" at a boundary. The user part is not checked against real
-// accounts, so "~5/10" counts too: next moves from 1 past the "5" to 2, where the slash is.
+// accounts, but a number with another number after the slash is read as an approximate ratio:
+// "~5/10" does not count, "~5/notes" and "~5/10.txt" do.
 template <typename Text>
 bool containsHomeRelativePath(const Text& text)
 {
@@ -111,23 +181,31 @@
         // then rejects the text.
         while (next < text.size() && isNameCharacter(text[next]))
             ++next;
-        if (next > i + 1 && next < text.size() && text[next] == U'/')
+        // After a ratio the search goes on, as a path may still follow: "~5/10 of ~/Library".
+        if (next > i + 1 && next < text.size() && text[next] == U'/' && !isRatio(text, i + 1, next))
             return true;  // "~user/"
     }
     return false;
 }
 
+// Looks for a slash at a boundary with a name after it. The space in "8 /10" puts the slash of a
+// ratio at a boundary as well, so that form is passed over.
 template <typename Text>
 bool containsAbsolutePath(const Text& text)
 {
     // Written as i + 1 so that an empty text does not wrap around; a slash at the very end has no
     // name after it and is never a match.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == U'/' && isAtBoundary(text, i) && isNameCharacter(text[i + 1]))
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != U'/' || !isAtBoundary(text, i) || !isNameCharacter(text[i + 1]))
+            continue;
+        if (!isSpacedRatio(text, i))
             return true;
+    }
     return false;
 }
 
+// Looks for "file://" in upper or lower case. At the end of a longer scheme, as in
+// "profile://work", it does not count.
 bool containsFileURL(std::string_view text)
 {
     constexpr std::string_view scheme = "file://";
@@ -141,8 +219,17 @@
         }
         return true;
     };
+    // Only letters and digits tie the match to a longer scheme. A scheme may hold "+", "-" and "."
+    // too, but these can also end the word before a file URL.
+    const auto isWholeScheme = [&](std::size_t at) { return at == 0 || !isASCIILetterOrDigit(text[at - 1]); };
+    // With a third slash an absolute path follows at once, so "seefile:///tmp/a", where only a
+    // space is missing, still counts.
+    const auto hasAbsolutePath = [&](std::size_t at) {
+        const std::size_t end = at + scheme.size();
+        return end < text.size() && text[end] == '/';
+    };
     for (std::size_t at = 0; at + scheme.size() <= text.size(); ++at)
-        if (matches(at))
+        if (matches(at) && (isWholeScheme(at) || hasAbsolutePath(at)))
             return true;
     return false;
 }
